The filter benchmark stops once the first matching rows are painted, so it says nothing about taking the filter away again, which a user does about as often as setting one. Extend that benchmark so it also reports how long the grid takes to paint unfiltered rows after the filter is cleared, and the longest UI stall meanwhile. The two existing filter figures must keep their names and meaning.

MeasureFilter ends right after it prints filter_first_screen_ms and filter_stall_ms. At that point the grid still shows the filtered rows, and the way back is never exercised. That way back is a separate cost: the model starts a new read without conditions and replaces the filtered rows with those of the table. A slowdown or a long UI freeze there would go unnoticed by this benchmark.

TableModel already offers what is needed. setFilter takes one text per shown column and ignores blank ones, so a list of blank texts as long as columnCount() removes the filter. With six columns that is six empty strings. The call returns a message when it refuses, for instance because of unsaved rows, and I treat that as a failed measure. I wait for the first paint while isBusy() is false, since the model is busy until the new read's first rows arrive. This assumes that setFilter marks the model busy before it returns, which the filter step probably relies on as well.

I put the step into its own function, clearFilter, with its own PaintWatch and StallMeter. Reusing the pair from the filter step would risk mixing the two: the watch already holds a paint time, and the meter keeps its longest gap, so a long freeze while filtering could show up as the stall while clearing. The earlier watch still exists during the second step, but its time has already been printed, so it cannot affect the old figures. I call clearFilter after the two existing put calls, so they are printed first and still come out if clearing fails. Running the step in a separate measurement would mean opening and filtering the table a second time just to reach the same state.

A paint while the model is idle does not by itself prove that the filter is gone. If the new read failed, the model would probably stop being busy with the old rows still in place. filterText() changes over together with the read it describes, so I require it to be empty after the wait. I also call requireRowsShown on the top visible row, so that a grid of placeholders does not count as painted.

Today a successful run prints two filter figures. With clearFilter it prints the same two, followed by filter_cleared_screen_ms and filter_cleared_stall_ms. For example, if clearing starts at 5,000,000,000 ns on the Now() clock and the paint is flushed at 5,120,000,000 ns, filter_cleared_screen_ms is 120. bench/run gathers these key=value lines, and whether it passes unknown keys through still has to be checked. A check of the benchmark should pin down that all four keys appear once, in that order, and that a run whose clearing is refused or times out ends in an error without printing the two new ones.

@@ -94,6 +94,32 @@
     return times;
 }
 
+// Takes the filter away again, as emptying the filter boxes does, and waits
+// until the grid has painted unfiltered rows. Reports that time and the
+// longest stall meanwhile.
+void clearFilter(const EditorUnderTest &editor)
+{
+    db::TableModel *model = editor.model();
+    // One blank text per column: no column is filtered any more.
+    const QStringList blank(model->columnCount());
+    // A watch and a meter of its own, so that nothing of the filter's own figures gets in.
+    PaintWatch watch(editor.grid()->viewport());
+    StallMeter stall;
+    stall.start();
+    const qint64 start = Now();
+    if (const QString refused = model->setFilter(blank); !refused.isEmpty())
+        throw std::runtime_error(refused.toStdString());
+    if (!watch.wait([model] { return !model->isBusy(); }, 60'000))
+        throw std::runtime_error("the unfiltered rows did not arrive within a minute");
+    stall.stop();
+    // The filter's words go only when the read without it has taken over.
+    if (!model->filterText().isEmpty())
+        throw std::runtime_error("the grid is still filtered after clearing the filter");
+    requireRowsShown(editor, editor.grid()->rowAt(0));
+    put("filter_cleared_screen_ms", ms(watch.paintedAt() - start));
+    put("filter_cleared_stall_ms", stall.longestGapMs());
+}
+
 // Opens the table as the user would before jumping to the end: the first
 // screen, then the row count, which arrives a little later and makes the
 // scroll bar show the whole table. Reports the longest stall meanwhile.
@@ -204,6 +230,9 @@
         throw std::runtime_error("the filtered grid shows a row that does not match");
     put("filter_first_screen_ms", ms(watch.paintedAt() - start));
     put("filter_stall_ms", stall.longestGapMs());
+
+    // Last, so that the filter's own figures are out before the grid changes again.
+    clearFilter(editor);
 }
 
 void MeasureBareFetch(const QString &database, const QString &table)
